The dBase client tests say that the Polish letters are decoded through the table's own code page mark, but they only ever read tables marked cp852. They would pass just as well with a reader that decodes as cp852 whatever the mark says, so the claim in the opening comment is not really proven.

Please add a case in which the same client reads a copy of the shipped table that differs only in its mark, set to code page 437. It should report cp437 and return that page's characters for the affected letters, with the other values unchanged. The existing cp852 checks must stay as strict as they are.

The opening comment makes two claims: a real dBase reader returns the CSV's values, and the Polish letters come out right because the table carries its own code page mark. The first claim is well covered, because each field of each record is compared with the CSV. The second rests on one observation, namely that the reader's first output line starts with "cp852" and the letters match. Both facts hold for a table marked cp852, and no case varies the mark.

That leaves a gap in what the test can tell apart. Suppose the reader falls back to cp852 for text and merely reports the mark's name. The first line would still read "cp852 204 sym_eto,region,rodzaj_rob,typ,jm,nazwa,min,sr,max" and every name would still match. An experiment that proves the claim needs a control: the same record bytes under a different mark must read as different characters.

Code page 437 is a good choice for the control. The support header of these suites lists the only three bytes beyond ASCII that the table's text uses: 0xA2 for "ó", 0xBE for "ż" and 0xE4 for "ń". In code page 437 the byte 0xA2 is also "ó", 0xBE is "╛" and 0xE4 is "Σ". Two letters therefore change and one stays, so the expected result is exact and not just "something else". Code page 437 also assigns a printable character to each of these bytes, so the client has no reason to raise a decoding error.

The comparison code already does what the control needs, but two things are fixed inside it: the text "cp852" in the expected first line, and the rows, which it loads from the CSV itself. I turn both into parameters and rename the helper to ExpectClientReads, since it no longer always compares with the plain CSV values. Writing a second helper for the copy would duplicate the splitting and the field loop, and the two could drift apart. The existing callers pass "cp852" and ReadCsvRows(ZM_RATE_CSV_FILE), so they expect the same first line and the same rows as before. The check that there are kRecords rows stays in the helper and so covers the new case too.

For the expected values under the other mark, I start from the CSV rows and substitute the two letters in their UTF-8 form. I could instead decode the raw record bytes with a small cp437 table, but then I would also have to deal with padding and with right-aligned amounts, which the client returns as formatted numbers. Starting from the CSV keeps the source of truth the same in all the tests. The substitution resumes its search after the replaced text, so it handles a letter that occurs more than once in a field.

Take a name that contains the byte 0xBE. Today the only expectation is "cp852" on the first line and "ż" in the name, and a reader with cp852 built in satisfies it. In the new case the copy has 0x01 at header offset 29, so the first line must start with "cp437" and the same byte must come back as "╛". A reader with cp852 built in still returns "ż" there and fails the field comparison. A name whose only special byte is 0xA2 must read "ó" in both cases, and plain ASCII fields and amounts are expected unchanged.

The control could pass without proving anything in two ways, and I want both to fail loudly. If the CSV held neither "ż" nor "ń", the substituted rows would equal the originals, so the test counts the rows that differ and requires at least one. If the shipped table already carried the cp437 mark, overwriting it would change nothing, so the test first requires the present mark to be different. It also requires the table to be longer than its header before it indexes offset 29, because a file that cannot be read would otherwise give an empty string and an invalid access.

The copy goes into a directory of its own, "dbfclient-mark", below ZM_TEST_TMP_DIR. The existing case removes its own directory when it ends, so sharing one could let two test processes running side by side delete each other's files. The shipped table is only read, never written. Without the Python module the new case is skipped with the same message as the existing one.

I run the control on the shipped table only. The exported table goes through the same client and is compared under "cp852", and a second control there would test the reader again and say nothing new about the export. The header comment gains the statement about the copy, so that it describes what the tests now establish. What the new case should pin down is the pair of facts together: the reported page name follows the mark, and so do the characters.

@@ -1,5 +1,6 @@
 // A real dBase reader (the Python "dbf" package) opens ROB216.dbf and returns the CSV's
-// values, with the Polish letters decoded through the table's own code page mark.
+// values, with the Polish letters decoded through the table's own code page mark: a copy
+// marked with another code page reads with that page's characters.
 #include <gtest/gtest.h>
 
 #include "ExportRate.h"
@@ -18,8 +19,28 @@
   return "";
 }
 
-// The reader opens table and returns every value of the CSV source.
-void ExpectClientReadsCsvValues(const std::string& py, const std::string& table, const std::string& dir) {
+// Where the table's header holds its code page mark, and the mark of code page 437.
+constexpr size_t kCodePageMarkOffset = 29;
+constexpr char kCp437Mark = 0x01;
+
+// The CSV rows as they read when the table's bytes are taken for code page 437: the bytes
+// of two letters are other characters there, while 0xA2 is the same letter in both pages.
+std::vector<TCsvRow> RowsReadAsCp437(std::vector<TCsvRow> rows) {
+  const auto replaceAll = [](std::string& s, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
+      s.replace(at, from.size(), to);
+  };
+  for (TCsvRow& row : rows)
+    for (std::string& field : row.Fields) {
+      replaceAll(field, "\xC5\xBC", "\xE2\x95\x9B");  // 0xBE: ż reads as ╛
+      replaceAll(field, "\xC5\x84", "\xCE\xA3");      // 0xE4: ń reads as Σ
+    }
+  return rows;
+}
+
+// The reader opens table, reports codepage as its code page and returns every value of rows.
+void ExpectClientReads(const std::string& py, const std::string& table, const std::string& dir,
+                       const std::string& codepage, const std::vector<TCsvRow>& rows) {
   RunCommand("mkdir -p " + Quote(dir));
   const std::string script =
       "import sys, dbf\n"
@@ -43,9 +64,8 @@
     pos = end == std::string::npos ? r.Output.size() : end + 1;
   }
   ASSERT_EQ(lines.size(), kRecords + 1) << r.Output;
-  EXPECT_EQ(lines[0], "cp852 204 sym_eto,region,rodzaj_rob,typ,jm,nazwa,min,sr,max");
+  EXPECT_EQ(lines[0], codepage + " 204 sym_eto,region,rodzaj_rob,typ,jm,nazwa,min,sr,max");
 
-  const std::vector<TCsvRow> rows = ReadCsvRows(ZM_RATE_CSV_FILE);
   ASSERT_EQ(rows.size(), kRecords);
   for (size_t i = 0; i < kRecords; ++i) {
     std::vector<std::string> got;
@@ -67,7 +87,28 @@
   if (py.empty()) GTEST_SKIP() << "the Python dbf module is missing (Debian: python3-dbf)";
   const std::string dir = std::string(ZM_TEST_TMP_DIR) + "/dbfclient";
   RunCommand("mkdir -p " + Quote(dir));
-  ExpectClientReadsCsvValues(py, ZM_RATE_TABLE_FILE, dir);
+  ExpectClientReads(py, ZM_RATE_TABLE_FILE, dir, "cp852", ReadCsvRows(ZM_RATE_CSV_FILE));
+  RunCommand("rm -rf " + Quote(dir));
+}
+
+// The same records under another mark: the reader follows the mark, not a fixed code page.
+TEST(RateTableDbfClient, DecodesThroughTheCodePageMark) {
+  const std::string py = PythonWithDbf();
+  if (py.empty()) GTEST_SKIP() << "the Python dbf module is missing (Debian: python3-dbf)";
+  const std::vector<TCsvRow> rows = ReadCsvRows(ZM_RATE_CSV_FILE);
+  const std::vector<TCsvRow> asCp437 = RowsReadAsCp437(rows);
+  size_t changed = 0;
+  for (size_t i = 0; i < rows.size(); ++i) changed += rows[i].Fields != asCp437[i].Fields;
+  ASSERT_GT(changed, 0u) << "no value tells the two code pages apart";
+
+  std::string table = ReadFile(ZM_RATE_TABLE_FILE);
+  ASSERT_GT(table.size(), kHeaderLength);
+  ASSERT_NE(table[kCodePageMarkOffset], kCp437Mark);
+  table[kCodePageMarkOffset] = kCp437Mark;
+  const std::string dir = std::string(ZM_TEST_TMP_DIR) + "/dbfclient-mark";
+  RunCommand("mkdir -p " + Quote(dir));
+  WriteFile(dir + "/cp437.dbf", table);
+  ExpectClientReads(py, dir + "/cp437.dbf", dir, "cp437", asCp437);
   RunCommand("rm -rf " + Quote(dir));
 }
 
@@ -80,7 +121,7 @@
   TFormMainShort form(Ops);
   Ops.Folders.push_back(Root + "/out");
   ASSERT_TRUE(ExportRateFile(form));
-  ExpectClientReadsCsvValues(py, Root + "/out/ROB216.dbf", Root);
+  ExpectClientReads(py, Root + "/out/ROB216.dbf", Root, "cp852", ReadCsvRows(ZM_RATE_CSV_FILE));
 }
 
 }  // namespace
